The lobby start-up tests promise that a hand-over flag left in GS acts once, but they do not hold the lobby to it. A table row whose flag is never raised still passes its cleared check, and no row starts the lobby a second time. The tests for the offline replay, the daily racket, the network problem and the accepted challenge also stop after the first start that acts. Make a row fail when nothing it checks is pending beforehand. Make sure a following lobby start does not repeat what the flags asked for, so a repeated replay or report cannot slip through.

The table test in LobbyStartUp applies a row's flags, builds the lobby, waits 0.6 seconds and then asks two questions: was c.opens opened, and does c.cleared hold. The second question is weaker than it looks, because c.cleared is evaluated only after the start-up. If the flag was down all along, the answer is true without the lobby having done anything.

Suppose someone writes a row whose flags lambda forgets to set isReceivedNwError, with "DashBoard" as its screen and !g.isReceivedNwError as its cleared check. Under the present lines the dashboard opens because it does so with nothing pending, the check finds a flag that was never raised, and the row passes. It proves nothing about a network problem.

The cure is to evaluate the same predicate before the start as well and require it to be false there. For a correct row this follows from its own lambda: the rematch row sets isgotRematch to true, so !isgotRematch is false until the lobby acts. For the faulty row above, the predicate is already true before the start, so the test stops with the row's name in the message.

Two rows cannot meet that requirement, namely the offline and online rows with nothing pending. Their cleared lambdas return true unconditionally, which is a placeholder and not a check. I leave the predicate unset in those rows and let the test skip both evaluations when it is unset. No information is lost, since a function that always returns true can never fail.

The other weakness is the word "once". A flag that reads as cleared is good evidence, but the behaviour that matters is what the next lobby start does. A start-up could lower the flag and still leave some other state behind that opens the toss screen again, and the table would not notice. So I want a second parameterised test that starts the lobby, checks that the row's screen opened, destroys the lobby and starts it again with nothing newly raised.

On that second start the dashboard should open, and the row's own screen should not, unless that screen is the dashboard itself. The fixture's MakeLobby empties opened_ just before the start-up runs, so the list then describes the second start alone. The offline replay row shows the contrast: the first start has to contain "TossSelection", and the second has to contain "DashBoard" and no "TossSelection". For rows that expect the dashboard both times, the opened screens cannot tell a repeat apart, which is one reason to look at the dialogs and requests separately.

The rematch row needs care. It raises isTossSelPending together with isgotRematch, but its predicate looks only at isgotRematch. If isTossSelPending survived the first start, the second start could legitimately resume a toss, and the new test would be judging something the row does not claim. I therefore give StartCase an optional last member that lowers such a companion flag between the two starts, and only the rematch row fills it in.

I considered lowering isTossSelPending for every row inside the test body. That would be shorter, but it would also touch the resumed-toss row, where this flag is the very thing under test, and it would hide a failure to clear it. Keeping the exception in the row that needs it avoids that. Since the member defaults to nullptr, the other rows keep their present shape.

Both parameterised tests need the same start: set the game mode from the row, build the lobby with the extra "SelectCoin" screen, and let 0.6 seconds pass. I move this into a small method on LobbyStartUp. Setting the mode on each start also matters for the second one, because a match set up by the first start probably may change gameMode, and the row's mode should decide both starts. The flags still go in before the lobby is built, as the existing comment demands.

The offline replay test has a visible effect worth counting. It begins with TotMatch at 4 and expects 5 after the replay, then stops once touch is back at 5.1 seconds. If the replay were pressed again on the next start, the count would go to 6 and the present test would not see it. With a second start added, the test expects the dashboard, no toss screen and a TotMatch that is still 5.

The daily racket test is named for being offered once, yet it builds one lobby. Checking the visibility of MagicScreen on a fresh lobby would depend on the layout's initial scale, which I would rather not rely on. The dailyBonusRackets hook is a better probe, because the offer's text takes its number from it. I count its calls, reset the count to 0 before the second start and expect it to remain 0. I also assign the hook again before that start, because a destroyed LobbyScreens takes back the hooks it was given and a missing hook would make the count meaningless.

ANetworkProblemIsReportedOnce likewise looks at one lobby and finds exactly one box. After a second start, the list of boxes belongs to a new dashboard, so it should be empty. NwErrorInfo still holds its old contents at that point, which makes this the interesting case: the details are there, but the flag is what should decide. I let 0.6 seconds pass before tearing down the first lobby, the same time the table allows for the flag to be cleared.

For the accepted challenge, the costly repetition would be a second AFPR request to the server. The test already checks the content of the last message, so I only count messages with that code, start the lobby once more and require the same count. I compare the count before and after the extra start and do not fix it at 1, because the claim here is that a later start adds none. HthChallangePlaying is left filled in on purpose, for the same reason as the network details.

In all of these the old lobby is reset before the new one is built, the order the challenge test already follows, so two sets of screens never overlap. The existing assertions keep their meaning, and the added ones rest on the start-up order documented for MainDashboard, where each flag acted on is cleared and the dashboard is what remains when nothing is pending. What still has to be confirmed by running the suite is that no row leaves another hand-over flag raised as a side effect; if one does, the new table test should name that row.

@@ -17,13 +17,18 @@
     bool online;
     std::function<void(GS&)> flags;
     const char* opens;                       // the screen the start-up opens ("" none)
-    std::function<bool(const GS&)> cleared;  // the flags it consumed
+    // Whether the flags the row raises have been consumed: false before the start, true after it.
+    // Unset in a row that raises none.
+    std::function<bool(const GS&)> cleared;
+    // Lowers what the row raises beside the flags it checks, so that a second start finds nothing
+    // pending. Unset in a row that checks all it raises.
+    std::function<void(GS&)> lower = nullptr;
 };
 
 // A row's position becomes its test name, so a row added in the middle renumbers the ones after
 // it. New rows are best put at the end.
 const StartCase kCases[] = {
-    {"offline, nothing pending", false, [](GS&) {}, "DashBoard", [](const GS&) { return true; }},
+    {"offline, nothing pending", false, [](GS&) {}, "DashBoard", nullptr},
     {"offline replay", false,
      [](GS& g) {
          g.isCanRePlay = true;
@@ -31,7 +36,7 @@
      },
      "TossSelection", [](const GS& g) { return !g.isCanRePlay; }},
     {"online, nothing pending: the rematch check opens the dashboard", true, [](GS&) {},
-     "DashBoard", [](const GS&) { return true; }},
+     "DashBoard", nullptr},
     {"new match after a result", true,
      [](GS& g) {
          g.isCanStartNewMatch = true;
@@ -49,7 +54,8 @@
          g.isTossSelPending = true;
          g.curInningInfo.isgotRematch = true;
      },
-     "TossSelection", [](const GS& g) { return !g.curInningInfo.isgotRematch; }},
+     "TossSelection", [](const GS& g) { return !g.curInningInfo.isgotRematch; },
+     [](GS& g) { g.isTossSelPending = false; }},
     {"replay from an online lobby", true,
      [](GS& g) {
          g.isCanRePlay = true;
@@ -81,20 +87,51 @@
 };
 
 class LobbyStartUp : public lobby_test::LobbyFixture,
-                     public ::testing::WithParamInterface<StartCase> {};
+                     public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Starts a lobby in the row's mode. The mode is set on every start, so a match set up by an
+    // earlier start has no say in it.
+    void StartLobby() {
+        gs_->gameMode = GetParam().online ? GameMode::Online : GameMode::Offline;
+        MakeLobby({"SelectCoin"});
+        // The screens are looked for only after 0.6 seconds of lobby time, so one that opens with
+        // a delay still counts.
+        Seconds(0.6f);
+    }
+};
 
 TEST_P(LobbyStartUp, OpensTheScreenItsFlagsNameAndClearsThem) {
     const StartCase& c = GetParam();
-    gs_->gameMode = c.online ? GameMode::Online : GameMode::Offline;
-    // Flags go in before MakeLobby because the start-up reads them while the lobby comes up;
-    // raised later, they would miss the decision under test.
+    // Flags go in before the lobby is made because the start-up reads them while the lobby comes
+    // up; raised later, they would miss the decision under test.
     c.flags(*gs_);
-    MakeLobby({"SelectCoin"});
-    // The screen is looked for only after 0.6 seconds of lobby time, so one that opens with a
-    // delay still counts.
-    Seconds(0.6f);
+    // A flag that was never raised also reads as cleared, so the row has to have something pending
+    // for the check after the start to mean anything.
+    if (c.cleared) {
+        ASSERT_FALSE(c.cleared(*gs_)) << c.name << ": nothing is pending before the start";
+    }
+    StartLobby();
     EXPECT_TRUE(Opened(c.opens)) << c.name << ": opened " << testing::PrintToString(opened_);
-    EXPECT_TRUE(c.cleared(*gs_)) << c.name;
+    if (c.cleared) {
+        EXPECT_TRUE(c.cleared(*gs_)) << c.name;
+    }
+}
+
+TEST_P(LobbyStartUp, ASecondStartFindsNothingPending) {
+    const StartCase& c = GetParam();
+    c.flags(*gs_);
+    StartLobby();
+    // Without the first opening, its absence below would prove nothing.
+    ASSERT_TRUE(Opened(c.opens)) << c.name << ": opened " << testing::PrintToString(opened_);
+
+    lobby_.reset();
+    if (c.lower) c.lower(*gs_);
+    StartLobby();
+    // MakeLobby empties the record of opened screens, so only the second start is seen here.
+    EXPECT_TRUE(Opened("DashBoard")) << c.name << ": opened " << testing::PrintToString(opened_);
+    if (std::string(c.opens) != "DashBoard") {
+        EXPECT_FALSE(Opened(c.opens)) << c.name << ": opened again";
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and the row names hold
@@ -139,6 +176,15 @@
     // exact moment is not pinned.
     Seconds(5.1f);
     EXPECT_TRUE(gs_->isCanTouchUI);
+
+    // The next offline start stays on the dashboard: no toss, and no further match counted.
+    lobby_.reset();
+    gs_->gameMode = GameMode::Offline;
+    MakeLobby();
+    Seconds(0.6f);
+    EXPECT_TRUE(Opened("DashBoard"));
+    EXPECT_FALSE(Opened("TossSelection"));
+    EXPECT_EQ(prefs::GetInt(prefs::TotMatch), 5);
 }
 
 TEST_F(LobbyStart, OnlineMaintenanceEndsTheStartUp) {
@@ -199,12 +245,26 @@
     gs_->userInfo.dailyMagic = true;
     // The hook supplies the number that ends up inside the dialog's text, so the 2 here is the 2
     // expected below.
-    MainDashboard::hooks.dailyBonusRackets = [] { return 2; };
+    int asked = 0;
+    const auto rackets = [&asked] {
+        ++asked;
+        return 2;
+    };
+    MainDashboard::hooks.dailyBonusRackets = rackets;
     MakeLobby();
     EXPECT_FALSE(gs_->userInfo.dailyMagic);
     EXPECT_TRUE(Shown(dash().MagicScreen));
     EXPECT_EQ(TextOf(dash().MagicRacketTxt),
               "Hey, You have got <color=yellow>2</color> FREE\nbat today!");
+    EXPECT_GT(asked, 0);
+
+    // A second start makes no offer, so it has no use for the number. The hook is set again in
+    // case the first lobby took it away together with its own.
+    lobby_.reset();
+    asked = 0;
+    MainDashboard::hooks.dailyBonusRackets = rackets;
+    MakeLobby();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LobbyStart, ANetworkProblemIsReportedOnce) {
@@ -218,6 +278,12 @@
     EXPECT_EQ(Boxes()[0]->title(), "Network Problem");
     EXPECT_EQ(Boxes()[0]->message(),
               "Your network connection is slow. Please check your internet connection.");
+
+    // The details stay in GS, but without the flag the next start has nothing to report.
+    Seconds(0.6f);
+    lobby_.reset();
+    MakeLobby();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LobbyStart, TheNotEnoughDialogIsSetToCoins) {
@@ -265,6 +331,20 @@
               Msg(R"({"en":"AFPR","data":{"rUserId":"c-9","speed":1,"type":"5","coins":"300"}})"));
     EXPECT_EQ(gs_->curInningInfo.targetSets, 5);
     EXPECT_EQ(TextOf(dash().TossSelectionDetailTxt), "Play Live Match FIVE SET");
+
+    // The challenger's details are left in place, yet a later start must not accept again.
+    const auto acceptances = [this] {
+        int n = 0;
+        for (const auto& e : sent())
+            if (e.value("en", "") == "AFPR") ++n;
+        return n;
+    };
+    Seconds(0.6f);
+    const int accepted = acceptances();
+    lobby_.reset();
+    MakeLobby();
+    Seconds(0.6f);
+    EXPECT_EQ(acceptances(), accepted);
 }
 
 }  // namespace
